When someone types six digits and they are wrong as a PIN, the client tries the same digits as a password. If that attempt can't be carried out, the pairing is reported as a password failure. This happens when password pairing is locked, the host's password parameters are unusable, the attempt can't be started, or the host refuses it as locked or unavailable. The user then reads that the host is locked, although the PIN was simply mistyped. In these cases the failure should say that the PIN was wrong, with the PIN as its method. All other outcomes should stay as they are.

The trouble starts in fall_back. After a PIN has failed, it sets pair_method to TARN_SECRET_PASSWORD, calls pair_start and returns true, which tells its caller that the matter is taken care of. But pair_start can fail before it sends anything, and then it ends the pairing with the password's problem. The wrong PIN, which is the one thing that the exchange has established, is lost.

There are three such failures inside pair_start. choose_method reports TARN_PAIR_REASON_LOCKED when the host's flags contain CONN_INFO_LOCKED. A false result from derive_password becomes TARN_PAIR_REASON_UNAVAILABLE with "bad password parameters from the host". A failure of tarn_pair_client_start becomes TARN_PAIR_REASON_NO_ANSWER. None of these tells a person who misread a digit to look at the host's screen again.

The same confusion is possible one step later. When the password attempt has been sent, on_pair_fail handles TARN_PAIR_FAIL_LOCKED first and reports "too many attempts (locked)" whichever method is running. A mistyped PIN that is retried as a password probably counts as a wrong password on the host, so it may even be the attempt that brings the lock about. An answer of TARN_PAIR_FAIL_UNAVAILABLE to the password attempt likewise ends as "the host is not pairing", although the host has just judged a PIN.

Take the secret "123456" with the automatic kind, and a host whose flags are 7: CONN_INFO_PIN, CONN_INFO_PASSWORD and CONN_INFO_LOCKED. The PIN is wrong. Today fall_back switches the method to TARN_SECRET_PASSWORD, choose_method skips its PIN branch, finds the lock, and the failure is TARN_PAIR_REASON_LOCKED while pair_method is 2. With the new code the reason is TARN_PAIR_REASON_SECRET, the text is wrong_secret, and pair_method is back at 1 when pair_failed is called.

Now take the same secret with flags 3, so that the password attempt is really sent, and let the host answer it with TARN_PAIR_FAIL_LOCKED. Today that gives TARN_PAIR_REASON_LOCKED with method 2. Afterwards it gives TARN_PAIR_REASON_SECRET with method 1, just like the first example. The two situations differ only in when the client learns of the lock, so I want them to end alike.

The obvious small remedy is a test for CONN_INFO_LOCKED in fall_back, so that it returns false and the caller reports the wrong PIN. That covers the first example only. Derivation and start failures appear only once the attempt is being prepared, and a refusal by the host comes later still. I therefore prefer to let the preparation return what went wrong and to decide in one function what is reported.

So choose_method returns a small pair_problem value, a reason and a text, where a null text means that nothing is wrong. The body of the present pair_start becomes send_init, which returns the same type and no longer ends the pairing by itself. pair_start stays as the entry point for its callers: it runs send_init and hands any problem to give_up. The existing texts and reasons are carried over unchanged.

give_up asks pin_was_wrong whether a wrong PIN came before the present attempt. The client's record is declared in a header that I don't want to touch, so I derive the answer from what is already stored. The kind must be automatic, the method must now be the password, the host must take PINs, and tarn_secret_guess_kind must take the secret for a PIN. The last condition matters because an ordinary password under the automatic kind also runs with the password method, possibly against a host that has its PIN open, and its lock must still be reported as a lock.

The condition on CONN_INFO_PIN separates a wrong PIN from one that was never judged. If the host doesn't offer PINs at all, choose_method switches to the password directly, and a lock found there is the right thing to report. But PIN pairing can also close after the host has sent its flags, and then the PIN attempt is answered with TARN_PAIR_FAIL_UNAVAILABLE. In that case on_pair_fail clears CONN_INFO_PIN in pair_host_flags before it calls fall_back, so the stored flags match what the host has just said.

With flags 7 and that answer to the PIN, the result remains TARN_PAIR_REASON_LOCKED with method 2, as today. That is sensible: nobody has said that the PIN was wrong, and the digits may well be the locked password. If there is no password to try, the text "the host is not pairing" also remains, because on_pair_fail still supplies it.

One more phase needs care. Once the password attempt has reached PAIR_CONFIRM_SENT, the client has accepted the host's response, so the password was most likely right. A refusal at that point must not turn into a wrong PIN, and pin_was_wrong therefore excludes this phase. The PIN's own attempt could have got that far before the host refused it, so fall_back sets pair_phase to PAIR_INIT_SENT before it starts the password attempt. send_init sets the same value when it succeeds, so this only matters for a failure during preparation.

Replacing the reason hides something that could help a person who really did mean a six-digit password. For that reason give_up logs the password's problem first, as "no result as a password", and then ends the pairing with the PIN's result. When the host has actually judged the digits as a password and refused them, the reason is already TARN_PAIR_REASON_SECRET, and give_up passes it on with the password as the method, as happens now. A lock reported for the PIN attempt itself also stays a lock, since the method is then still TARN_SECRET_PIN.

I leave a password attempt that gets no answer alone. Silence doesn't tell whether the host is gone or a packet was lost, and trying again is good advice there. The engine's tick probably reports that case by itself without passing through pair_start or on_pair_fail, which still has to be checked, but nothing here needs it to change.

A test should pin the reason and the method of the failure event for a wrong six-digit PIN under the automatic kind, once with the password locked from the beginning and once with the lock arriving as the answer to the password attempt. It should also check three neighbours that must not move: a longer password against a locked host with its PIN open, a six-digit secret against a locked host that takes no PIN, and a correct six-digit password, which still has to pair after the PIN attempt has failed. Unusable password parameters after a wrong PIN make a fourth case, and it should give the same result as the lock.

@@ -5,6 +5,7 @@
 //   phase    searching -> init sent -> confirm sent; success makes the mode "connect", a failure makes it "idle"
 //   PIN or password   a six-digit secret starts as a PIN; if that can't be it and the host has a password, it is tried
 //                     once as a password, so that a six-digit password works, too
+//   wrong PIN         stays the result that is reported if the host then can't or won't judge the digits as a password
 #include "conn_client_internal.h"
 
 #include <string.h>
@@ -18,6 +19,13 @@
 static constexpr size_t info_size = 70;
 
 static const char wrong_secret[] = "wrong PIN or password";
+
+// What stands against a pairing: a reason of TARN_EV_PAIR_FAILED and the log's text. No text means that nothing does.
+struct pair_problem {
+    int reason;
+    const char *text;
+};
+static constexpr pair_problem no_problem = {0, nullptr};
 
 void end_pairing(tarn_client *c) {
     tarn_secure_wipe(c->pairing.secret, sizeof c->pairing.secret);
@@ -74,39 +82,53 @@
     return done;
 }
 
-// Settles the method from what the host offers. False if pairing has failed.
-static bool choose_method(tarn_client *c) {
-    client_pairing *pairing = &c->pairing;
+// Settles the method from what the host offers. Returns what stands against it.
+static pair_problem choose_method(client_pairing *pairing) {
     const bool has_password = (pairing->pair_host_flags & CONN_INFO_PASSWORD) != 0;
-    if (pairing->pair_method == TARN_SECRET_PIN && !(pairing->pair_host_flags & CONN_INFO_PIN)) {
+    if (pairing->pair_method == TARN_SECRET_PIN) {
+        if (pairing->pair_host_flags & CONN_INFO_PIN) return no_problem;
         if (pairing->pair_kind != TARN_PAIR_AUTOMATIC || !has_password) {
-            pair_failed(c, TARN_PAIR_REASON_UNAVAILABLE, "the host is not in pairing mode");
-            return false;
+            return {TARN_PAIR_REASON_UNAVAILABLE, "the host is not in pairing mode"};
         }
         pairing->pair_method = TARN_SECRET_PASSWORD;
     }
-    if (pairing->pair_method == TARN_SECRET_PIN) return true;
-    if (!has_password) {
-        pair_failed(c, TARN_PAIR_REASON_UNAVAILABLE, "the host has no password");
-        return false;
-    }
+    if (!has_password) return {TARN_PAIR_REASON_UNAVAILABLE, "the host has no password"};
     if (pairing->pair_host_flags & CONN_INFO_LOCKED) {
-        pair_failed(c, TARN_PAIR_REASON_LOCKED, "password pairing is locked on the host");
-        return false;
-    }
-    return true;
-}
-
-static void pair_start(tarn_client *c, uint64_t now) {
-    client_pairing *pairing = &c->pairing;
-    if (!choose_method(c)) return;
+        return {TARN_PAIR_REASON_LOCKED, "password pairing is locked on the host"};
+    }
+    return no_problem;
+}
+
+// True while the digits of a wrong PIN are tried as a password and the host has not accepted them as one. A host that
+// takes no PINs, or no longer does, has not judged the PIN.
+static bool pin_was_wrong(const client_pairing *pairing) {
+    return pairing->pair_kind == TARN_PAIR_AUTOMATIC && pairing->pair_method == TARN_SECRET_PASSWORD &&
+           pairing->pair_phase != PAIR_CONFIRM_SENT && (pairing->pair_host_flags & CONN_INFO_PIN) != 0 &&
+           tarn_secret_guess_kind(pairing->secret) == TARN_SECRET_PIN;
+}
+
+// Ends the pairing. After a wrong PIN, a password attempt that brought no judgement doesn't hide the PIN's result.
+static void give_up(tarn_client *c, pair_problem problem) {
+    client_pairing *pairing = &c->pairing;
+    if (problem.reason != TARN_PAIR_REASON_SECRET && pin_was_wrong(pairing)) {
+        conn_log(&c->base, "no result as a password: %s", problem.text);
+        pairing->pair_method = TARN_SECRET_PIN;
+        problem = {TARN_PAIR_REASON_SECRET, wrong_secret};
+    }
+    pair_failed(c, problem.reason, problem.text);
+}
+
+// Settles the method and sends the first message. Returns what prevented it; the pairing is then for the caller to end.
+static pair_problem send_init(tarn_client *c, uint64_t now) {
+    client_pairing *pairing = &c->pairing;
+    const pair_problem problem = choose_method(pairing);
+    if (problem.text) return problem;
     const bool by_password = pairing->pair_method == TARN_SECRET_PASSWORD;
     exchange_secret secret;
     memcpy(secret.text, pairing->secret, sizeof secret.text);
     if (by_password) {
         if (!derive_password(pairing, &secret)) {
-            pair_failed(c, TARN_PAIR_REASON_UNAVAILABLE, "bad password parameters from the host");
-            return;
+            return {TARN_PAIR_REASON_UNAVAILABLE, "bad password parameters from the host"};
         }
         pairing->password_derived = 1;
         now = conn_now(); // the derivation takes long
@@ -114,8 +136,7 @@
     if (tarn_pair_client_start(&pairing->pair, &c->base.identity, c->base.name, secret.text,
                                pairing->pair_msg, sizeof pairing->pair_msg,
                                &pairing->pair_msg_len) != TARN_OK) {
-        pair_failed(c, TARN_PAIR_REASON_NO_ANSWER, "random generator failed");
-        return;
+        return {TARN_PAIR_REASON_NO_ANSWER, "random generator failed"};
     }
     pairing->pair_msg[3] = by_password ? 1 : 0;
     pairing->pair_phase = PAIR_INIT_SENT;
@@ -123,6 +144,13 @@
     pairing->pair_deadline_us = now + pair_timeout_us;
     conn_send(&c->base, &pairing->pair_host_addr, pairing->pair_msg, pairing->pair_msg_len);
     conn_log(&c->base, "pairing with %s", by_password ? "the password" : "the PIN");
+    return no_problem;
+}
+
+// Starts the exchange, or ends the pairing if that can't be done.
+static void pair_start(tarn_client *c, uint64_t now) {
+    const pair_problem problem = send_init(c, now);
+    if (problem.text) give_up(c, problem);
 }
 
 // A PIN that failed may have been a password of six digits: tries that once. False if there is nothing to try.
@@ -133,6 +161,7 @@
         return false;
     }
     pairing->pair_method = TARN_SECRET_PASSWORD;
+    pairing->pair_phase = PAIR_INIT_SENT; // however far the PIN got, the password is not confirmed
     pair_start(c, now);
     return true;
 }
@@ -156,17 +185,22 @@
 }
 
 static void on_pair_fail(tarn_client *c, const conn_packet &p) {
-    if (p.len != TARN_PAIR_FAIL_SIZE || memcmp(p.data + 8, c->pairing.pair.sid, 16) != 0) return;
+    client_pairing *pairing = &c->pairing;
+    if (p.len != TARN_PAIR_FAIL_SIZE || memcmp(p.data + 8, pairing->pair.sid, 16) != 0) return;
     const uint8_t reason = p.data[24];
     if (reason == TARN_PAIR_FAIL_LOCKED) {
-        pair_failed(c, TARN_PAIR_REASON_LOCKED, "too many attempts (locked)");
-        return;
+        give_up(c, {TARN_PAIR_REASON_LOCKED, "too many attempts (locked)"});
+        return;
+    }
+    if (reason == TARN_PAIR_FAIL_UNAVAILABLE && pairing->pair_method == TARN_SECRET_PIN) {
+        // PIN pairing has closed since the host's info, so this PIN was not judged.
+        pairing->pair_host_flags = static_cast<uint8_t>(pairing->pair_host_flags & ~CONN_INFO_PIN);
     }
     if (fall_back(c, p.now)) return;
     if (reason == TARN_PAIR_FAIL_UNAVAILABLE) {
-        pair_failed(c, TARN_PAIR_REASON_UNAVAILABLE, "the host is not pairing");
+        give_up(c, {TARN_PAIR_REASON_UNAVAILABLE, "the host is not pairing"});
     } else {
-        pair_failed(c, TARN_PAIR_REASON_SECRET, wrong_secret);
+        give_up(c, {TARN_PAIR_REASON_SECRET, wrong_secret});
     }
 }
 
